The grid tests do not touch the parts of in-place editing that the grid's owner controls. Nothing checks that an answer from OnEditRefusal keeps a cell closed and shows its reason. The rule and the length limit that SetColTextRule and SetColMaxLength give a column are not exercised, and CancelEditor is not held to what Escape promises. A regression there would let a user type into a locked cell, or store text its column should not take. Please cover these four, including that neighbouring columns are unaffected, and keep the existing checks.

The header of TStringGrid makes four promises about editing that these tests leave alone. OnEditRefusal can keep a cell closed and give the reason, SetColTextRule replaces the grid's rule in one column, SetColMaxLength limits a column's editor, and CancelEditor closes an editor as Escape does. All four belong to the grid's owner, so a break in one of them would first show as wrong data in a form.

CancelEditor is the cheapest to cover, because the contract is already written down as a test. The Escape test has a table of four edits, and after each it presses Escape and checks the restored text, the single OnCancelEdit call, the absence of edit reports and the starting text of the next edit. The table holds only the edit, while the key that cancels is fixed in the loop body.

I therefore give each table entry its own way to cancel and run the same four edits with both. The alternative is a separate CancelEditor test with a check or two, but that would let the two ways drift apart. The header says that one behaves as the other, so they should face identical assertions. The test's name and two of its comments mention only Escape or "the last case", so they change as well.

For the edit that types x, erases it and types y over old, the present loop sends Escape and expects old back with one cancel at (2, 3). With the new table the same edit also runs with a call to CancelEditor in place of the key, and the expected values are the same: old, one cancel at (2, 3), and no report through OnSetEditText. F2 followed by an exclamation mark then has to give old! in both rounds.

OnEditRefusal needs a test of its own. The header names typing, F2 and a double click as the ways an editor opens, so those three form the table. A refusal has to leave the editor closed, the cell at old and OnSetEditText silent, and its words have to appear in the tooltip. I also check that the question comes for cell (2, 3) while no editor is open yet.

The tooltip deserves some care. QToolTip may keep a tip on screen for a moment after it is told to hide, so a tip left from one round could satisfy the next. I make the handler's answer start with the case's name and include the column and row it was asked about. For the F2 round the words are "F2: c2r3 is locked", which neither a leftover from the typing round nor a question about another cell can produce.

Each round then unlocks the cell and opens it the same way again. Without that half, a grid that opened no editor at all would pass. After the unlock, typing x has to leave x in the cell, while F2 and the double click have to leave old there with the editor open. I do not count how often the handler is asked, because the header sets no number; only the first question is examined.

A second, shorter test refuses column 1 and nothing else. There F2 and a typed x leave c1r2 in place, a SetCell by the program still writes set, and after Tab the editor opens in column 2, where x gives c2r2x. This pins down that a refusal concerns the user's editor on that cell, and neither the program's writes nor the neighbouring column.

The phrase that matters for SetColTextRule is "in place of the grid's rule". A digits column alone would not settle it, since digits also pass the Windows-1252 rule, and a grid that required both rules would still pass. So column 3 takes only Greek letters: Ω must be stored there, although the grid's rule refuses it, and é must be refused, although the grid's rule takes it. Column 1 has no rule of its own and has to keep the grid's behaviour and wording.

In each column the refused character comes first as the key that would start an edit, then behind accepted text, and finally inside a paste. For column 2 that means é alone leaves the cell empty and shows "Digits only, not é", typing 7é gives 7, and pasting 7é leaves 7, because a paste with one refused character is turned away whole. I empty the cell first so that its usual c2r3 text, which a digits rule does not accept, plays no part in the result.

I considered giving column 3 an empty rule to mean "takes anything", but the header does not say whether an empty column rule counts as a rule or as none set. A rule that actually holds Greek text avoids resting the test on that. Both column rules judge text one character at a time, so a small helper builds them from a character predicate. It uses std::all_of, which needs the algorithm header and accepts the empty text, as a cell being filled requires.

SetColMaxLength with a limit of 5 is checked by typing, by pasting and by adding to existing text. Typing abcdefg has to store abcde, ab followed by a paste of cdefg has to give the same, and F2 on old followed by abc has to give oldab. The same paste in column 3, which has no limit, must keep all seven characters. Since the header says the cut happens where the user sees it, I compare the editor's text as well as the cell, and every report has to be a start of the final text.

I leave out what happens when the program writes a text longer than the limit and an editor then opens on it. The header speaks only of what the editor takes, so any expected value would be a guess. The same reasoning keeps CancelEditor with no editor open out of the table.

Two small fixture helpers keep the new cases readable. One puts text on the clipboard and sends Ctrl+V, which the Windows-1252 test currently does in two lines of its own; the other holds the two tooltip expectations that the refused-character test now spells out. I move both tests onto the helpers without changing what they check: the tip must be visible, it must contain the expected words, and its actual text is printed when it does not.

@@ -1,5 +1,6 @@
 // The string grid as the list view drives it: a 10-pixel indicator column,
-// 16-pixel rows in an 11-pixel font, cells written by the program, and the
+// 16-pixel rows in an 11-pixel font, cells written by the program, the limits
+// its owner puts on editing (closed cells, column rules and lengths), and the
 // subclass hooks for keys, scroll commands and button releases.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,6 +70,13 @@
   // gives x = 10 + 2 * 64 + 32 = 170 and y = 5 * 16 + 8 = 88.
   const int X = Col == 0 ? Col0Width / 2 : Col0Width + (Col - 1) * ColWidth + ColWidth / 2;
   return QPoint(X, Row * RowHeight + RowHeight / 2);
+}
+
+// A rule for a column that takes one kind of character. The grid asks about whole texts, so each
+// character is looked at; the empty text passes, as a cell being filled has to start from it.
+TTextRule OnlyRule(std::function<bool(QChar)> Fits, const QString& Refusal) {
+  return {[Fits](const QString& Text) { return std::all_of(Text.begin(), Text.end(), Fits); },
+          Refusal};
 }
 
 struct TCellPos {
@@ -160,6 +169,17 @@
     QApplication::processEvents();
   }
   void Click(QPoint Pos) { Mouse(&QTest::mouseClick, Pos); }
+  // Pastes into whatever has the focus, so an editor has to be open for the text to reach a cell.
+  void Paste(const QString& Text) {
+    QApplication::clipboard()->setText(Text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // A tip can outlive the refusal that showed it, so a loop over cases should expect different
+  // words in each round.
+  void ExpectTip(const QString& Words) const {
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(Words)) << QToolTip::text().toStdString();
+  }
   // Null while the grid has no line edit among its descendants, so tests check it before reading
   // the text.
   QLineEdit* Editor() const { return Grid->findChild<QLineEdit*>(); }
@@ -461,6 +481,83 @@
   EXPECT_EQ(Current(), (TCellPos{1, 1}));
 }
 
+// Each way of opening an editor is tried twice on the same cell: first locked, where the reason
+// has to be shown and nothing may change, then unlocked, where the editor has to open after all.
+TEST_F(StringGridTest, OnEditRefusalKeepsTheCellClosedAndShowsTheReason) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Open;
+    // What the cell holds once the editor is open.
+    const char* Opened;
+  };
+  const std::vector<TCase> Cases = {
+      {"Typing", [&] { Type("x"); }, "x"},
+      {"F2", [&] { Key(Qt::Key_F2); }, "old"},
+      {"DoubleClick",
+       [&] {
+         Click(CellCenter(2, 3));
+         Mouse(&QTest::mouseDClick, CellCenter(2, 3));
+       },
+       "old"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Grid->SetCell(2, 3, "old");
+    Start({2, 3});
+    bool Locked = true;
+    std::vector<std::pair<TCellPos, bool>> Asked;  // cell, whether an editor was open
+    std::vector<std::string> Reports;
+    // The answer names the case and the cell, so neither a tip left from the round before nor a
+    // question about another cell can pass for it.
+    Grid->OnEditRefusal = [&](int C, int R) -> QString {
+      Asked.push_back({{C, R}, Grid->Editing()});
+      if (!Locked) return QString();
+      return QString(Case.Name) + QString(": c%1r%2 is locked").arg(C).arg(R);
+    };
+    Grid->OnSetEditText = [&](int, int, const QString& Text) {
+      Reports.push_back(Text.toStdString());
+    };
+    Case.Open();
+    EXPECT_FALSE(Grid->Editing());
+    EXPECT_EQ(Grid->Cell(2, 3), "old");
+    EXPECT_TRUE(Reports.empty());
+    ExpectTip(QString(Case.Name) + ": c2r3 is locked");
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.front().first, (TCellPos{2, 3}));
+    EXPECT_FALSE(Asked.front().second) << "asked after the editor had opened";
+    Locked = false;
+    Case.Open();
+    EXPECT_TRUE(Grid->Editing());
+    EXPECT_EQ(Grid->Cell(2, 3), Case.Opened);
+    Key(Qt::Key_Escape);
+    // Both handlers refer to locals of this round.
+    Grid->OnEditRefusal = nullptr;
+    Grid->OnSetEditText = nullptr;
+  }
+}
+
+// A refusal holds for the user's editor on the cell asked about. The program still writes there,
+// and the column beside it opens as usual.
+TEST_F(StringGridTest, RefusingOneColumnLeavesTheProgramAndTheNextColumnFree) {
+  Grid->OnEditRefusal = [](int C, int) {
+    return C == 1 ? QString("Column 1 is read-only") : QString();
+  };
+  Start({1, 2});
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(Grid->Editing());
+  Type("x");
+  EXPECT_FALSE(Grid->Editing());
+  EXPECT_EQ(Grid->Cell(1, 2), "c1r2");
+  Grid->SetCell(1, 2, "set");
+  EXPECT_EQ(Grid->Cell(1, 2), "set");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Current(), (TCellPos{2, 2}));
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(Grid->Editing());
+  Type("x");
+  EXPECT_EQ(Grid->Cell(2, 2), "c2r2x");
+}
+
 TEST_F(StringGridTest, TypedTextSurvivesWhateverEndsTheEditButEscape) {
   struct TCase {
     const char* Name;
@@ -503,18 +600,34 @@
   }
 }
 
-TEST_F(StringGridTest, EscapePutsBackTheTextTheCellHadWhenTheEditorOpened) {
+// Escape is the user's way to cancel and CancelEditor the program's. Both are held to the same
+// checks after the same edits.
+TEST_F(StringGridTest, EscapeAndCancelEditorPutBackTheTextTheCellHadWhenTheEditorOpened) {
   struct TCase {
     const char* Name;
     std::function<void()> Edit;
-  };
-  // The text put back is the one from before the edit, however many changes came between. In the
-  // last case the cell goes from old through x and an empty text to y, and Escape still gives old.
+    std::function<void()> Cancel;
+  };
+  const auto Escape = [&] { Key(Qt::Key_Escape); };
+  const auto Program = [&] {
+    Grid->CancelEditor();
+    QApplication::processEvents();
+  };
+  const auto Replace = [&] { Type("xy"); };
+  const auto Append = [&] { Key(Qt::Key_F2), Type("z"); };
+  const auto JustOpen = [&] { Key(Qt::Key_F2); };
+  const auto Retype = [&] { Type("x"), Key(Qt::Key_Backspace), Type("y"); };
+  // The text put back is the one from before the edit, however many changes came between. Retype
+  // takes the cell from old through x and an empty text to y, and cancelling still gives old.
   const std::vector<TCase> Cases = {
-      {"TypingReplaces", [&] { Type("xy"); }},
-      {"F2Appends", [&] { Key(Qt::Key_F2), Type("z"); }},
-      {"EditorOpenedUnchanged", [&] { Key(Qt::Key_F2); }},
-      {"TypedThenErased", [&] { Type("x"), Key(Qt::Key_Backspace), Type("y"); }},
+      {"TypingReplaces, Escape", Replace, Escape},
+      {"TypingReplaces, CancelEditor", Replace, Program},
+      {"F2Appends, Escape", Append, Escape},
+      {"F2Appends, CancelEditor", Append, Program},
+      {"EditorOpenedUnchanged, Escape", JustOpen, Escape},
+      {"EditorOpenedUnchanged, CancelEditor", JustOpen, Program},
+      {"TypedThenErased, Escape", Retype, Escape},
+      {"TypedThenErased, CancelEditor", Retype, Program},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -527,11 +640,11 @@
     Case.Edit();
     ASSERT_TRUE(Grid->Editing());
     // Set after the edit has been made, so that the list can catch nothing but a report caused by
-    // Escape itself. The cancel is announced through OnCancelEdit instead.
+    // the cancel itself, which is announced through OnCancelEdit instead.
     Grid->OnSetEditText = [&](int, int, const QString& Text) {
       Reports.push_back(Text.toStdString());
     };
-    Key(Qt::Key_Escape);
+    Case.Cancel();
     EXPECT_FALSE(Grid->Editing());
     EXPECT_EQ(Grid->Cell(2, 3), "old");
     EXPECT_EQ(Cancels, (std::vector<TCellPos>{{2, 3}}));
@@ -585,8 +698,7 @@
     // One key press, as a keyboard sends a character outside the basic plane.
     QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, Case.Text);
     QApplication::sendEvent(Focus(), &Press);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(Case.Named)) << QToolTip::text().toStdString();
+    ExpectTip(Case.Named);
     // A refused first key may leave no editor open, so Escape is sent just when there is one to
     // close.
     if (Grid->Editing()) Key(Qt::Key_Escape);
@@ -607,6 +719,41 @@
   Key(Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(Grid->Cell(2, 3), QString::fromUtf8("\u0141\u03A9"));
+}
+
+// Column 3 tells replacing from adding: it takes Ω, which the grid's rule refuses, and refuses é,
+// which the grid's rule takes. Column 1 has no rule of its own and keeps the grid's.
+TEST_F(StringGridTest, AColumnsOwnRuleStandsInPlaceOfTheGridsRule) {
+  Grid->SetColTextRule(2, OnlyRule([](QChar Ch) { return Ch.isDigit(); }, "Digits only, not %1"));
+  Grid->SetColTextRule(3, OnlyRule([](QChar Ch) { return Ch.script() == QChar::Script_Greek; },
+                                   "Greek only, not %1"));
+  struct TCase {
+    const char* Name;
+    int Col;
+    QString Kept;
+    QString Refused;
+    QString Words;
+  };
+  const std::vector<TCase> Cases = {
+      {"GridsRule", 1, "7é", "Ω", "Refused: “Ω” (U+03A9)"},
+      {"Digits", 2, "7", "é", "Digits only, not é"},
+      {"Greek", 3, "Ω", "é", "Greek only, not é"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Emptied first, since the text from SetUp would not pass the columns' own rules.
+    Grid->SetCell(Case.Col, 3, "");
+    Start({Case.Col, 3});
+    // The refused character as the first key of an edit, behind accepted text, and in a paste.
+    Type(Case.Refused);
+    EXPECT_TRUE(Grid->Cell(Case.Col, 3).isEmpty());
+    ExpectTip(Case.Words);
+    Type(Case.Kept + Case.Refused);
+    EXPECT_EQ(Grid->Cell(Case.Col, 3), Case.Kept);
+    Paste(Case.Kept + Case.Refused);
+    EXPECT_EQ(Grid->Cell(Case.Col, 3), Case.Kept);
+    Key(Qt::Key_Return);
+  }
 }
 
 TEST_F(StringGridTest, ComposedCharactersStartAnEditToo) {
@@ -694,12 +841,44 @@
     Type("a" + Case.Text);
     EXPECT_EQ(Grid->Cell(2, 3), (Case.Kept ? Case.Text + "a" + Case.Text : QString("olda")));
     // Pasted text is held to the same rule.
-    QApplication::clipboard()->setText("p" + Case.Text);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("p" + Case.Text);
     // A paste holding one refused character is turned away whole: its p does not get in either.
     EXPECT_EQ(Grid->Cell(2, 3),
               (Case.Kept ? Case.Text + "a" + Case.Text + "p" + Case.Text : QString("olda")));
     Key(Qt::Key_Escape);
+  }
+}
+
+// The limit of 5 belongs to column 2. What goes past it is cut in the editor already, so the user
+// sees the same text that the cell gets.
+TEST_F(StringGridTest, ColumnMaxLengthCutsTheTextInTheEditor) {
+  Grid->SetColMaxLength(2, 5);
+  struct TCase {
+    const char* Name;
+    int Col;
+    std::function<void()> Enter;
+    QString Stored;
+  };
+  const std::vector<TCase> Cases = {
+      {"Typed", 2, [&] { Type("abcdefg"); }, "abcde"},
+      {"Pasted", 2, [&] { Type("ab"), Paste("cdefg"); }, "abcde"},
+      {"AddedToOldText", 2, [&] { Key(Qt::Key_F2), Type("abc"); }, "oldab"},
+      {"ColumnWithoutALimit", 3, [&] { Type("ab"), Paste("cdefg"); }, "abcdefg"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Grid->SetCell(Case.Col, 3, "old");
+    Start({Case.Col, 3});
+    // Each report is a start of the final text, so none ever ran past the limit.
+    Grid->OnSetEditText = [&](int, int, const QString& Text) {
+      EXPECT_TRUE(Case.Stored.startsWith(Text)) << Text.toStdString();
+    };
+    Case.Enter();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), Case.Stored);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Grid->Cell(Case.Col, 3), Case.Stored);
+    Grid->OnSetEditText = nullptr;
   }
 }
 
